When a file is saved atomically, several steps can fail without anyone learning of it: flushing the folder entry, restoring the earlier file's owner or access rights, and removing an unfinished temporary. Please report these on stderr as warnings that name the file and the system's reason, without turning a save that succeeds today into a failure. In addition, errno after a failed flush or close should give the first cause rather than a later clean-up error, and a write that accepts nothing should not leave a stale errno. Otherwise users get misleading reasons for failed saves.

The class reports failure through a bool and errno, and that works only while errno still holds the cause when the caller reads it. Two kinds of information get lost at present. Some system calls have their result ignored altogether, so a partial success looks like a full one. In other places a failure is returned, but a later call can overwrite errno before the caller sees it.

The ignored results come first. SyncFolderOf returns quietly when the folder cannot be opened, and it discards the result of fsync, although its own comment says that the rename is durable only once the folder's entry is. Create ignores fchmod on the new file, so the replaced file's access rights can be lost silently. GiveToOwner skips fchmod when fchown fails and says nothing about either. KeepForOwner returns -1 both when no owner has to be kept and when open fails, so its caller cannot tell the two apart. Abandon ignores unlink and then clears m_temporary, and with that the object forgets the name of a file that may still be on the disk.

None of these should become an error. By the time the folder is flushed or the owner restored, the complete file probably already stands under its final name, and a false return would tell the caller that the target is unchanged. A warning on stderr fits better: the result stays as it is, and the person running the program learns what did not happen. I considered storing the text in m_refusal, but that string explains why a name was refused, and a caller has no reason to read it after a success. The callers for the quick look and the HTML report only test the bools of Create, Write and Commit, so they would never show it.

I want one small helper, Warn, that takes the path and a fixed text, appends strerror of the current errno and puts errno back afterwards. It takes const char pointers and builds no std::string, because the destructor calls Abandon and an allocation that throws there would end the program. With stdio alone, that path gains nothing that can throw.

GiveToOwner needs a little more, because it receives a descriptor and no name, and its signature has to stay: the grid file set calls it too, for the .prj. WarnOf therefore reads the link /proc/self/fd/N. This matches the comment in GiveToOwner, which insists on the descriptor because something else may stand at the name by now; the link names the file that the descriptor really refers to. Where /proc is missing, the warning says "a replaced file" instead, which is less helpful but still true.

Some failures are not worth a warning. A file system that cannot flush a folder answers fsync with EINVAL or ENOTSUP, and warning on each save there would only teach people to ignore the message, so those two values stay quiet. In Abandon, ENOENT from unlink means that the temporary is already gone, which is the wanted state, so it stays quiet as well. A file system that rejects fchmod will produce a warning on each replacement, and I accept that, since the access rights really are not kept.

The second half is errno in Sync. Today fsync may fail, then close runs, then Abandon unlinks the temporary, and either of the last two can replace the value that fsync left. Suppose fsync fails with EIO and the kernel reacts by making the file system read-only. The unlink in Abandon then fails with EROFS. Under the present lines Sync returns false with errno EROFS, and the user reads "Read-only file system". With the new lines error is EIO from the fsync, close does not replace it because error is no longer 0, and errno is set to EIO again after Abandon. The user reads "Input/output error", and a separate warning names the temporary that could not be removed.

If fsync succeeds and close fails, for instance with EDQUOT on a network file system, error takes the value from close and Sync still returns false. A target written in place has an empty m_temporary, so fsync is still skipped and only close can fail. The value of ok is therefore the same as now in each combination; only the errno that goes with a false result becomes dependable.

Abandon currently saves errno around close but not around unlink. I save it once at the top and restore it once at the end, so a caller that cleans up after a failure can still report that failure afterwards. Sync also restores its own value explicitly, because at that point the first cause is in its local variable and not necessarily in errno.

Write has a smaller gap of the same kind. It returns false when n is 0, yet a write that returns 0 does not set errno. If errno happens to be 0, the caller prints "Success" as the reason; if it holds ENOENT from some earlier probe, the caller prints "No such file or directory". Setting EIO for that case gives a plain reason that is not left over from another call. Negative results keep the errno of the system, and EINTR is still retried.

For tests, the errno side is the easiest to pin down. Abandon can be called with errno set to a known value, after the temporary was deleted by hand: errno should be unchanged and stderr empty, whereas the present unlink leaves ENOENT behind. For the warning itself, a test that does not run as root can take write permission from the folder between Create and Abandon, then expect one line on stderr that names the temporary, and errno unchanged.

The fsync and owner cases need a failing file system or root with restricted capabilities, so I would check those by reading rather than by a fragile test. What still has to be checked is whether some test of a command compares its whole stderr on an unusual file system. That is probably not the case, since the new output appears only when a system call fails.

@@ -5,18 +5,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "host/UserPath.h"
 
 namespace {
+
+// Says on stderr what went wrong, with errno's reason, where the caller's result does not show it.
+// Allocates no string, as the destructor comes here too; errno stays as it was.
+void Warn(const char* path, const char* trouble) {
+  const int error = errno;
+  std::fprintf(stderr, "warning: %s: %s: %s\n", path, trouble, std::strerror(error));
+  errno = error;
+}
+
+// The same for an open file, under the name it has by now, where /proc tells it.
+void WarnOf(int fd, const char* trouble) {
+  const int error = errno;
+  char link[64];
+  char name[4096];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, name, sizeof name - 1);
+  name[n > 0 ? n : 0] = '\0';
+  errno = error;
+  Warn(n > 0 ? name : "a replaced file", trouble);
+}
 
 // The rename is durable only once the folder's entry is.
 void SyncFolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    Warn(path.c_str(), "its folder could not be opened to flush the new name");
+    return;
+  }
+  // EINVAL and ENOTSUP: the file system has no flush for folders, which is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    Warn(path.c_str(), "its folder could not be flushed, a crash may undo the new name");
   ::close(fd);
 }
 
@@ -57,7 +84,8 @@
   m_earlier.reset();
   if (exists) {
     m_earlier = existing;
-    ::fchmod(m_fd, existing.st_mode & 07777);
+    if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
+      Warn(m_target.c_str(), "the access rights of the earlier file could not be kept");
   }
   return true;
 }
@@ -67,13 +95,18 @@
 // the next writer looks for.
 int AtomicFile::KeepForOwner(const std::string& path, const std::optional<struct stat>& earlier) {
   if (!earlier || ::geteuid() != 0 || earlier->st_uid == 0) return -1;
-  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) Warn(path.c_str(), "could not be opened to restore the earlier file's owner");
+  return fd;
 }
 
 void AtomicFile::GiveToOwner(int fd, const std::optional<struct stat>& earlier) {
   if (fd < 0) return;
   // The descriptor, not the name: whatever stands at the name by now is not changed.
-  if (::fchown(fd, earlier->st_uid, earlier->st_gid) == 0) ::fchmod(fd, earlier->st_mode & 07777);
+  if (::fchown(fd, earlier->st_uid, earlier->st_gid) != 0)
+    WarnOf(fd, "the earlier file's owner could not be restored");
+  else if (::fchmod(fd, earlier->st_mode & 07777) != 0)
+    WarnOf(fd, "the earlier file's access rights could not be restored");
   ::close(fd);
 }
 
@@ -82,6 +115,8 @@
   while (size > 0) {
     const ssize_t n = ::write(m_fd, at, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno: an earlier call's must not pass for the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
@@ -92,10 +127,16 @@
 bool AtomicFile::Sync() {
   if (m_fd < 0) return m_synced;
   // Some file systems report a failed write only at the flush or at the close.
-  bool ok = m_temporary.empty() || ::fsync(m_fd) == 0;
-  if (::close(m_fd) != 0) ok = false;
+  // The first failure is the reason: neither the close nor the clean-up may hide it in errno.
+  int error = 0;
+  if (!m_temporary.empty() && ::fsync(m_fd) != 0) error = errno;
+  if (::close(m_fd) != 0 && error == 0) error = errno;
   m_fd = -1;
-  if (!ok) Abandon();
+  const bool ok = error == 0;
+  if (!ok) {
+    Abandon();
+    errno = error;
+  }
   m_synced = ok;
   return ok;
 }
@@ -120,14 +161,17 @@
 }
 
 void AtomicFile::Abandon() {
+  // Called after a failure as a rule, whose errno the caller may still have to report.
+  const int error = errno;
   if (m_fd >= 0) {
-    const int error = errno;
     ::close(m_fd);
-    errno = error;
     m_fd = -1;
   }
   if (!m_temporary.empty()) {
-    ::unlink(m_temporary.c_str());
+    // One that is gone already is as good as removed.
+    if (::unlink(m_temporary.c_str()) != 0 && errno != ENOENT)
+      Warn(m_temporary.c_str(), "the unfinished file could not be removed");
     m_temporary.clear();
   }
+  errno = error;
 }
